A row in the switch click tests can pass without measuring anything. If the amplifier's output is silent or turns non-finite, the click reads as -200 dB. If a step is never taken, the leftover is a steady tone below 2 kHz, which also stays under the goal. These rows should fail in such cases. The gate rows and the model switches are exempt from the requirement that the step is taken, because a click is all they can promise. The click measurement itself also needs tests on known signals, so that a green table means something. Click figures and the goal stay the same.

The click figure is the peak, above 2 kHz, of what the real change leaves against an ideal crossfade, divided by the output's peak. Each row is held to one condition, that this figure lies below `goalDb`, which is -40 dB. Nothing asks whether there was an output to measure or whether the parameter step had any effect, so a broken render can look like a perfect switch.

Silence is the simplest case. If the three renders are all zeros, the residual is zero and `outputPeak` is zero, so the ratio is 0/0, a NaN. `juce::Decibels::gainToDecibels` returns its floor for anything not greater than zero, and the floor passed here is -200. The row prints -200.0 dB and passes.

Non-finite output takes a similar path. `peakOf` keeps its running maximum with `juce::jmax`, which compares with a less-than, and a NaN never wins that comparison. If `changed` turns to NaN at the step, the residual and the filtered residual are NaN from there on, the peak stays 0, and with a healthy `outputPeak` the result is again -200 dB.

A step that is never taken is the least obvious case. Take a pure 220 Hz tone and an output gain going from 0 to -12 dB, a factor of about 0.25. If the change is ignored, `changed` equals `held`, and after the 10 ms fade the residual is about 0.75 times the tone. A fourth-order high-pass at 2 kHz lowers 220 Hz by roughly 77 dB, so the click comes out near -79 dB. That is far below the goal, although the switch does nothing.

I want to keep the click figure exactly as it is and put separate conditions beside it. Folding everything into one number, for instance by returning a large value for silence, would hide the reason for a failure and change what the table means. So `clickDb` keeps its arithmetic: the ideal is still rounded to float before it is subtracted from `changed`, and the window and the peak reference are the same.

The extra conditions need the three renders, which today exist only inside `clickDb`. I therefore split the rendering from the measuring. `renderRow` returns an `Outputs` with `held`, `heldAfter`, `changed` and the step's position, and `clickDb` takes that. Each case still costs three renders, which matters because a block size of 1 pushes more than 48000 blocks through the processor per render. The split also lets the measurement run on signals that never went through a processor.

Finiteness is best checked in `render`, where the whole block is at hand. `allFinite` from the support header already does this for a `juce::AudioBuffer`, so I call it on `view` after `processBlock`, which covers both output channels and not just the left one that is kept. I collect the result in one flag and expect it once at the end, because an expectation per block would print thousands of failures for a single fault.

For silence, `lowestPeak` takes the smallest peak among the three outputs from the step onwards, and it must exceed `leastPeak`, 0.0001 or -80 dBFS. The tones go in at -24 and -34 dBFS, so I expect even the row that turns the output down by 12 dB to stay well above that floor. The limit is deliberately loose: it is meant to catch a dead output, not to pin the amplifier's level.

For the step itself, `arrives` looks at the last 50 ms of the render, which begin 100 ms after the step, and asks whether `changed` is closer to `heldAfter` than to `held`. An ignored output gain gives a distance of 0 to the old sound and about 0.75 of the peak to the new one, so it fails. I prefer this comparison to a fixed tolerance, because filters, the compressor and the networks may still carry a little history and I have no basis for an exact bound. The gain ramps take 10 ms and the stage switches a few milliseconds, so a working step should have settled long before that window.

That condition cannot hold for every row. With the gate's threshold at -60 dB and tones at -24 or -34 dBFS, the gate leaves the tone open. At -24 dBFS the smoother also passes the signal, so the old and new outputs are nearly the same and the comparison would be decided by dither. In the quiet rows the smoother does alter the signal, but I do not know by how much. All four gate rows therefore set `checksArrival` to false.

The boost and power-amp rows opt out as well. They select the preamp's neural model, and how soon a newly chosen model takes over in a render that runs faster than real time still has to be checked. If it is probably immediate, the flag can be dropped later, but I do not want to build a timing assumption into a test about clicks. Those rows still gain the silence and finiteness checks. `checksArrival` defaults to true, so a new row gets the full set unless its author decides otherwise.

The measurement deserves tests of its own, because nothing currently shows that it would report a real click. `stepOfATone` builds a 220 Hz tone and a version four times quieter, with the step 55 samples after 1 s. A quarter period is about 54.5 samples, so the step falls on a crest. Placing it at exactly 1 s would put it on a zero crossing, where a hard splice has almost no jump and the example would be much weaker.

A hard splice there leaves a first residual sample of about 0.75 of the peak. The two high-pass sections pass roughly 0.71 of a sudden jump at their first sample, so the click is around -5 dB or louder, clearly above -40 dB. The ideal crossfade, built by the same `idealChange` that the measurement subtracts, leaves a residual of zero and reads -200 dB, so a bound of -100 dB is safe. Both of these must also count as arrived.

The remaining two tests pin the gaps. With `changed` left as the old tone, the click must lie below the goal while `arrives` is false, which records why the second condition exists. With `changed` cleared to zeros, `lowestPeak` must fall below `leastPeak`, while the untouched signals, the quieter of which peaks near 0.016, must exceed it. These tests depend only on arithmetic and the filter, so they stay valid whatever the amplifier does.

@@ -3,6 +3,7 @@
 #include "Processor.h"
 #include "support/AudioChecks.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // is a 10 ms raised-cosine crossfade from the output with the old value held
 // to the output with the new one held; the click is the peak of what is left
 // of the real change above 2 kHz within 60 ms, relative to the output's peak.
+// A dead output or a step that is never taken has no click either, so each
+// case must also be finite and sounding and, where the step changes the tone
+// for certain, end on the sound of the new value.
 
 namespace
 {
@@ -20,6 +24,7 @@
     constexpr double toneHz = 220.0;
     constexpr float quietLevel = 0.02f; // -34 dBFS
     constexpr float goalDb = -40.0f;
+    constexpr float leastPeak = 0.0001f; // -80 dBFS: an output below it counts as silent
 
     struct Setting
     {
@@ -34,6 +39,7 @@
         Setting change;
         std::vector<int> blockSizes;
         float level = toneLevel;
+        bool checksArrival = true; // the output must end on the sound of the new value
     };
 
     void setPlain (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
@@ -58,7 +64,8 @@
     }
 
     /** Mono in, stereo out, gain 2 and the settings held; with `change`, it is
-        made before the block that starts at changeSample. The left output. */
+        made before the block that starts at changeSample. The left output; both
+        outputs must stay finite. */
     std::vector<float> render (const std::vector<Setting>& settings, const Setting* change, int changeSample, int blockSize,
                                const std::vector<float>& input)
     {
@@ -75,6 +82,7 @@
         std::vector<float> output (input.size(), 0.0f);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        auto finite = true;
 
         for (int start = 0; start < (int) input.size(); start += blockSize)
         {
@@ -86,8 +94,10 @@
             view.clear();
             std::copy_n (input.data() + start, count, view.getWritePointer (0));
             processor.processBlock (view, midi);
+            finite = finite && allFinite (view);
             std::copy_n (view.getReadPointer (0), count, output.data() + start);
         }
+        EXPECT_TRUE (finite) << "NaN or infinity in the output, blocks of " << blockSize;
         return output;
     }
 
@@ -99,53 +109,158 @@
         return peak;
     }
 
-    /** The click of a row at one block size, in dB relative to the output's peak. */
-    float clickDb (const Row& row, int blockSize)
+    /** What a click is measured from: the output with the old value held, with
+        the new one held, and with the step made at changeSample. */
+    struct Outputs
+    {
+        std::vector<float> held;
+        std::vector<float> heldAfter;
+        std::vector<float> changed;
+        int changeSample;
+    };
+
+    /** The three outputs of a row at one block size. */
+    Outputs renderRow (const Row& row, int blockSize)
     {
         const auto changeSample = changeSampleFor (blockSize);
         const auto input = tone (changeSample + (int) (0.15 * sampleRate), row.level);
 
         auto after = row.before;
         after.push_back (row.change);
-        const auto held = render (row.before, nullptr, changeSample, blockSize, input);
-        const auto heldAfter = render (after, nullptr, changeSample, blockSize, input);
-        const auto changed = render (row.before, &row.change, changeSample, blockSize, input);
-
+        return { render (row.before, nullptr, changeSample, blockSize, input),
+                 render (after, nullptr, changeSample, blockSize, input),
+                 render (row.before, &row.change, changeSample, blockSize, input),
+                 changeSample };
+    }
+
+    /** The ideal change: a 10 ms raised-cosine crossfade from held to heldAfter. */
+    std::vector<float> idealChange (const std::vector<float>& held, const std::vector<float>& heldAfter, int changeSample)
+    {
         const auto fadeLength = juce::roundToInt (0.01 * sampleRate);
-        std::vector<float> residual (input.size());
-        for (size_t i = 0; i < input.size(); ++i)
+        std::vector<float> ideal (held.size());
+        for (size_t i = 0; i < ideal.size(); ++i)
         {
             const auto position = (int) i - changeSample;
             const auto share = position < 0 ? 0.0
                                : position >= fadeLength
                                    ? 1.0
                                    : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position / fadeLength);
-            residual[i] = changed[i] - (float) ((1.0 - share) * held[i] + share * heldAfter[i]);
+            ideal[i] = (float) ((1.0 - share) * held[i] + share * heldAfter[i]);
         }
+        return ideal;
+    }
+
+    /** The click of the step, in dB relative to the output's peak. */
+    float clickDb (const Outputs& outputs)
+    {
+        const auto& [held, heldAfter, changed, changeSample] = outputs;
+        const auto ideal = idealChange (held, heldAfter, changeSample);
+        std::vector<float> residual (ideal.size());
+        for (size_t i = 0; i < residual.size(); ++i)
+            residual[i] = changed[i] - ideal[i];
 
         const auto start = (size_t) changeSample;
         const auto end = start + (size_t) (0.06 * sampleRate);
         const auto outputPeak = juce::jmax (peakOf (held, start - (size_t) (0.1 * sampleRate), start),
-                                            peakOf (heldAfter, start, input.size()));
+                                            peakOf (heldAfter, start, heldAfter.size()));
         return juce::Decibels::gainToDecibels (peakOf (above2kHz (residual, sampleRate), start, end) / outputPeak, -200.0f);
     }
 
-    /** Measures every row at its block sizes, shows the table and holds each case to the goal. */
+    /** The lowest of the three outputs' peaks from the step on. */
+    float lowestPeak (const Outputs& outputs)
+    {
+        const auto start = (size_t) outputs.changeSample;
+        const auto end = outputs.changed.size();
+        return juce::jmin (peakOf (outputs.held, start, end),
+                           peakOf (outputs.heldAfter, start, end),
+                           peakOf (outputs.changed, start, end));
+    }
+
+    float peakDistance (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+    {
+        auto distance = 0.0f;
+        for (auto i = begin; i < end; ++i)
+            distance = juce::jmax (distance, std::abs (a[i] - b[i]));
+        return distance;
+    }
+
+    /** True when the last 50 ms lie closer to the sound of the new value than to that of the old. */
+    bool arrives (const Outputs& outputs)
+    {
+        const auto end = outputs.changed.size();
+        const auto begin = end - (size_t) (0.05 * sampleRate);
+        return peakDistance (outputs.changed, outputs.heldAfter, begin, end)
+               < peakDistance (outputs.changed, outputs.held, begin, end);
+    }
+
+    /** A tone and, held after the step, the same tone four times quieter; the
+        step falls on a crest. `changed` is the old tone: the step is not taken yet. */
+    Outputs stepOfATone()
+    {
+        const auto changeSample = (int) sampleRate + 55; // a quarter of a period past 1 s
+        const auto length = changeSample + (int) (0.15 * sampleRate);
+        const auto loud = tone (length, toneLevel);
+        return { loud, tone (length, toneLevel / 4.0f), loud, changeSample };
+    }
+
+    /** Measures every row at its block sizes, shows the table and holds each case
+        to the goal; no case may be silent, nor miss its step where that is checked. */
     void expectNoClicks (const std::vector<Row>& rows)
     {
         std::vector<std::pair<std::string, float>> clicks;
         for (const auto& row : rows)
             for (const auto blockSize : row.blockSizes)
             {
-                const auto click = clickDb (row, blockSize);
+                const auto outputs = renderRow (row, blockSize);
+                const auto click = clickDb (outputs);
                 const auto label = std::string (row.name) + ", blocks of " + std::to_string (blockSize);
                 std::cout << "click: " << label << ": " << juce::String (click, 1) << " dB" << std::endl;
                 clicks.emplace_back (label, click);
+
+                EXPECT_GT (lowestPeak (outputs), leastPeak) << label << ": an output is silent";
+                if (row.checksArrival)
+                    EXPECT_TRUE (arrives (outputs)) << label << ": the step is not taken";
             }
 
         for (const auto& [label, click] : clicks)
             EXPECT_LT (click, goalDb) << label;
     }
+}
+
+TEST (SwitchClickMeasure, AHardStepIsAClick)
+{
+    auto outputs = stepOfATone();
+    std::copy (outputs.heldAfter.begin() + outputs.changeSample, outputs.heldAfter.end(),
+               outputs.changed.begin() + outputs.changeSample);
+
+    EXPECT_GT (clickDb (outputs), goalDb);
+    EXPECT_TRUE (arrives (outputs));
+}
+
+TEST (SwitchClickMeasure, TheIdealCrossfadeIsNoClick)
+{
+    auto outputs = stepOfATone();
+    outputs.changed = idealChange (outputs.held, outputs.heldAfter, outputs.changeSample);
+
+    EXPECT_LT (clickDb (outputs), -100.0f);
+    EXPECT_TRUE (arrives (outputs));
+}
+
+TEST (SwitchClickMeasure, AStepNotTakenHasNoClickButDoesNotArrive)
+{
+    const auto outputs = stepOfATone();
+
+    EXPECT_LT (clickDb (outputs), goalDb);
+    EXPECT_FALSE (arrives (outputs));
+}
+
+TEST (SwitchClickMeasure, ASilentOutputIsNoticed)
+{
+    auto outputs = stepOfATone();
+    EXPECT_GT (lowestPeak (outputs), leastPeak);
+
+    std::fill (outputs.changed.begin(), outputs.changed.end(), 0.0f);
+    EXPECT_LT (lowestPeak (outputs), leastPeak);
 }
 
 TEST (SwitchClicks, SwitchesGainsAndKnobsStepWithoutAClickAtEveryBlockSize)
@@ -161,11 +276,12 @@
         { "presence 0 -> 10", {}, { "power-amp-presence", 10.0f }, usual },
         { "cabinet off", {}, { "cab-on", 0.0f }, usual },
         { "cabinet on", { { "cab-on", 0.0f } }, { "cab-on", 1.0f }, usual },
-        { "gate on", {}, { "gate-threshold", -60.0f }, usual },
-        { "gate off", { { "gate-threshold", -60.0f } }, { "gate-threshold", -100.0f }, usual },
+        // The tones lie above the gate's threshold, so its steps need not change the sound: no arrival to check.
+        { "gate on", {}, { "gate-threshold", -60.0f }, usual, toneLevel, false },
+        { "gate off", { { "gate-threshold", -60.0f } }, { "gate-threshold", -100.0f }, usual, toneLevel, false },
         // Below the smoother's threshold (about -28 dBFS) the smoother changes the signal itself.
-        { "gate on, tone at -34 dBFS", {}, { "gate-threshold", -60.0f }, usual, quietLevel },
-        { "gate off, tone at -34 dBFS", { { "gate-threshold", -60.0f } }, { "gate-threshold", -100.0f }, usual, quietLevel },
+        { "gate on, tone at -34 dBFS", {}, { "gate-threshold", -60.0f }, usual, quietLevel, false },
+        { "gate off, tone at -34 dBFS", { { "gate-threshold", -60.0f } }, { "gate-threshold", -100.0f }, usual, quietLevel, false },
     };
 
     expectNoClicks (rows);
@@ -175,8 +291,9 @@
 {
     const std::vector<int> usual { 1, 32, 128, 512, 8192 };
     const std::vector<Row> rows {
-        { "boost switch 0 -> 1", {}, { "kestrovan-boost", 1.0f }, usual },
-        { "power-amp switch 1 -> 0", {}, { "power-amp-on", 0.0f }, usual },
+        // Only the click counts here, not how soon the new model takes over.
+        { "boost switch 0 -> 1", {}, { "kestrovan-boost", 1.0f }, usual, toneLevel, false },
+        { "power-amp switch 1 -> 0", {}, { "power-amp-on", 0.0f }, usual, toneLevel, false },
     };
 
     expectNoClicks (rows);
